The file tests cover answering Yes to the save question of New, Open and close with an unnamed program, but only when the Save dialog is then cancelled. Two other endings need coverage for each of the three commands. If the pupil types the name of an existing file and refuses to overwrite it, the command must stop, with the program still unsaved in the editor and the old file intact. If the pupil types a new name, the program must be saved there and the command must go on. A mistake in either place loses a pupil's work or blocks the command.

The present test drives close, New and Open through one script: Yes to the command's question, then an empty name for the Save dialog. The empty name stands for Esc, so every pass ends at the dialog. It checks that the window stays visible and that "KROK" stays in the editor, modified and unnamed. That is a sound check of one ending, but a pupil who answers Yes can also type a name, and then two further things can happen.

The first is a name that already exists, followed by No at the overwrite question. From the command's point of view this should equal Esc, because nothing has been written and the text is still the only copy. The program's declarations point the same way: TSaveResult uses Abandoned both for a cancelled dialog and for a refused overwrite, and the window's save question is documented to stop the command when Yes is not followed by a written file. A command that checked only for an empty name would still pass today's test and would throw the text away here.

The second is a fresh name. There the save succeeds, and New must empty the editor, Open must go on to its own dialog, and close must close the window. The present test cannot notice a command that always stops after the Save dialog, because stopping is exactly what it expects. The opposite outcome needs its own test to keep the pair honest.

For the refusal I extend the existing loop instead of writing another test with its own command table. The table already holds each command's name, question and action, and its close entry probably already expects close to be refused, which is right for both abandoned endings. The second script can start straight after the first one's checks, since those have just established that the editor holds "KROK", modified and unnamed. The test then covers more than a cancelled dialog, so it becomes YesThenAbandonedSaveCancelsTheCommand, and its comments describe both scripts.

With concrete values, the present script queues Yes and an empty name, and the recorded calls are Confirm with the command's question and then Save. The new script queues Yes and No with the typed name "old", while old.zpp already holds "OLD" and a CR LF. The expected calls are the same two, followed by a Confirm with kOverwriteQuestion. The typed name deliberately has no extension, so the question also shows that the existence check looks at the final name with .zpp.

The check at the end of that test has to change as well. It now asserts that the folder is empty, which cannot hold once old.zpp is put there at the start. I replace it with an exact listing of old.zpp alone plus a comparison of its bytes. This is no weaker: a stray file from any abandoned save still breaks the listing, and an overwrite that slipped through now shows up in the content.

The successful ending gets a separate test written as three plain sections, because the outcomes differ per command and a table would need a column for nearly every check. New saves "KROK" to new.zpp and leaves an empty, unnamed editor. Open saves "VLAVO" to open.zpp and then loads new.zpp, so the editor shows "KROK" and the program name is new.zpp. Close saves to close.zpp, returns true and hides the window. Close comes last, since the window is no longer visible afterwards.

Open is the section most worth pinning down, because it uses two file dialogs in a row. The queued names are "open" and then new.zpp, so the first must go to the Save dialog and the second to the Open dialog. Checking the kinds Confirm, Save and Open fixes that order. If the names were consumed the other way round, open.zpp would not hold "VLAVO", so the file check catches that too.

The expected Save call is currently spelled out in two tests, with its title and filter, and the refusal script would need it a third time. I therefore put it in one constant, kSaveDialog, next to kProgramFilter, from which it is built. Both are constants of the same file, and kProgramFilter is defined first, so the order of initialisation is safe. The two existing comparisons use the constant and still check the same kind, title and filter.

I leave Cancel at the overwrite question out of the new script. It gives the same save result as No, so repeating it for three commands would probably add little. The program itself needs no change: the new expectations follow from the documented save results and from the behaviour that the existing checks already establish for a cancelled dialog.

@@ -38,6 +38,8 @@
 // the third field of the Save and Open calls.
 const QString kProgramFilter =
     QString::fromUtf8("Programy pre Robota Zubla (*.zpp)|*.zpp|Všetky súbory (*.*)|*.*");
+// The Save dialog's call, the same whether Save As or a Yes for an unnamed program opens it.
+const TDialogCall kSaveDialog{"Save", QString::fromUtf8("Uložiť pod názvom"), kProgramFilter};
 
 class FilesTest : public FormTest {
  protected:
@@ -114,13 +116,14 @@
   EXPECT_EQ(Form->Editor()->text(), "");
 }
 
-// Yes, then Esc in the save dialog: the close, New or Open is cancelled and the unnamed
-// program stays in the editor, still modified.
-TEST_F(FilesTest, YesThenCancelledSaveDialogCancelsTheCommand) {
+// Yes, then Esc in the save dialog or No to overwriting a file: the close, New or Open is
+// cancelled and the unnamed program stays in the editor, still modified.
+TEST_F(FilesTest, YesThenAbandonedSaveCancelsTheCommand) {
   Form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-  // Each command runs with the same script: Yes to its question, then an empty name for the Save
-  // dialog.
+  WriteFile("old.zpp", "OLD\r\n");
+  // Each command runs with the same two scripts: Yes to its question and an empty name for the
+  // Save dialog; then Yes, the name of an existing file and No to overwriting it.
   const struct {
     const char* Name;
     QString Question;
@@ -138,16 +141,60 @@
     Dialogs->FileNames = {""};
     c.Command();
     EXPECT_EQ(Dialogs->Calls,
-              (std::vector<TDialogCall>{
-                  {"Confirm", c.Question, {}},
-                  {"Save", QString::fromUtf8("Uložiť pod názvom"), kProgramFilter}}));
+              (std::vector<TDialogCall>{{"Confirm", c.Question, {}}, kSaveDialog}));
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Form->Editor()->text(), "KROK");
     EXPECT_TRUE(Form->Editor()->isModified());
     EXPECT_TRUE(Form->ProgramFileName().isEmpty());
-  }
-  // None of the three cancelled saves left a file behind.
-  EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The program is still unsaved and unnamed, so the same command asks again.
+    Dialogs->Calls.clear();
+    Dialogs->Answers = {TAnswer::Yes, TAnswer::No};
+    Dialogs->FileNames = {Path("old")};
+    c.Command();
+    EXPECT_EQ(Dialogs->Calls,
+              (std::vector<TDialogCall>{
+                  {"Confirm", c.Question, {}}, kSaveDialog, {"Confirm", kOverwriteQuestion, {}}}));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->Editor()->text(), "KROK");
+    EXPECT_TRUE(Form->Editor()->isModified());
+    EXPECT_TRUE(Form->ProgramFileName().isEmpty());
+  }
+  // No abandoned save left a file behind or touched the one that was there.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"old.zpp"});
+  EXPECT_EQ(ReadFile("old.zpp"), "OLD\r\n");
+}
+
+// Yes, then a new name: the unnamed program is saved under it and the command goes on.
+TEST_F(FilesTest, YesThenANewNameSavesAndTheCommandGoesOn) {
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  Edit("KROK");
+  Dialogs->Answers = {TAnswer::Yes};
+  Dialogs->FileNames = {Path("new")};
+  Form->SpeedButton16Click();
+  EXPECT_EQ(Dialogs->Kinds(), (QStringList{"Confirm", "Save"}));
+  EXPECT_EQ(ReadFile("new.zpp"), "KROK\r\n");
+  EXPECT_EQ(Form->Editor()->text(), "");
+  EXPECT_TRUE(Form->ProgramFileName().isEmpty());
+
+  // Open takes the first name for the save and the second for the program it loads.
+  Edit("VLAVO");
+  Dialogs->Calls.clear();
+  Dialogs->Answers = {TAnswer::Yes};
+  Dialogs->FileNames = {Path("open"), Path("new.zpp")};
+  Form->SpeedButton1Click();
+  EXPECT_EQ(Dialogs->Kinds(), (QStringList{"Confirm", "Save", "Open"}));
+  EXPECT_EQ(ReadFile("open.zpp"), "VLAVO\r\n");
+  EXPECT_EQ(Form->Editor()->text(), "KROK");
+  EXPECT_EQ(Form->ProgramFileName(), Path("new.zpp"));
+
+  Edit("VPRAVO");
+  Dialogs->Answers = {TAnswer::Yes};
+  Dialogs->FileNames = {Path("close")};
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(ReadFile("close.zpp"), "VPRAVO\r\n");
+  EXPECT_FALSE(Form->isVisible());
 }
 
 TEST_F(FilesTest, SaveAsAddsTheExtensionOnlyWhenThereIsNone) {
@@ -163,9 +210,8 @@
     EXPECT_EQ(Form->ProgramFileName(), Path(written));
     EXPECT_FALSE(Form->Editor()->isModified());
   }
-  const TDialogCall save{"Save", QString::fromUtf8("Uložiť pod názvom"), kProgramFilter};
   // Calls is not cleared between cases, so only the first Save call is compared.
-  EXPECT_EQ(Dialogs->Calls.front(), save);
+  EXPECT_EQ(Dialogs->Calls.front(), kSaveDialog);
   // Three distinct files show that no case overwrote another's.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 3);
 }
